The random-move test compares where the session stands after each command, but it never looks at the reason the session gives for stopping. A `c` or `rc` that lands in the right place with the wrong reason, or with a watched register's old and new values swapped, passes unnoticed. Front ends act on that reason, so it needs checking too. After each `c` or `rc` that moves the run, the reported reason should be checked against the plain run, whichever way the session went. The interrupt test should likewise confirm that both of its interrupted runs are reported as interrupted.

After each command, the random test compares three things with its plain model: the step count, the small state of ip and registers, and the size of the history. All three describe where the session stands. None describes why it stopped there, although the console offers that through `lastStop()`, whose `Stop` carries a reason and, for a watch, the register with its values before and after. The interrupt test has the same gap. It checks the step count and the cleared flag, and for `c` also the printed text, but not the reason.

A concrete case shows what slips through. Say r1 is watched and a step takes it from 2 to 1. A `c` that stops there should report `Watch` with `reg` 1, `before` 2 and `after` 1. If the session reported `before` 1 and `after` 2 instead, the step count, the state and the history size would all still match, so the present checks would pass. With the reason compared to the model, `before` must equal the older state's r1, which is 2, and the swapped report fails.

Going backwards is where such a mistake is easiest to make. The `Debugger` header says that a backwards watch stop describes the change just undone, with the machine standing before it. In the same example, an `rc` that undoes the step must therefore still say 2 and then 1, in the order of the run, although the machine now holds 2. The model cannot confirm this today, because `pop` discards the newer state. I let `pop` remember the state it takes away and whether a step had led to it. That is cheaper than copying the whole vector of states before every command.

The obvious alternative is to have the model predict one exact reason and compare for equality. I decide against it because two reasons can be true at once: a step can change a watched register and also arrive at a breakpoint, or finish the program. The header does not say which reason wins, and a test should not settle that by guessing. So I check the other way round: whatever reason the session gives must be true of the model. Where just one reason is true, this is as strict as equality, since any other reason fails its own condition.

Each reason has its own condition. `Watch` needs a watched register among r1 to r3 and a real difference between the two values, both matching the model. `Breakpoint` needs a breakpoint at the current ip and, going back, that the undone change was a step, because undoing a set leaves ip where it was. `End` is accepted only forwards with ip equal to `n`, and `Start` only backwards with a single state left. Any other reason is a failure. These runs have no interrupt flag, and the search for a stop is probably short enough to keep them well away from the step limit.

Some commands move nothing, such as `c` on a finished program or `rc` at the start. There is then no crossed change to compare with, and `undone` could be left over from an earlier command. I note the number of states before each command and check the reason only if that number has changed. A forward move always adds at least one state and a backward move always removes at least one, so the comparison is reliable for both.

The random sequence must stay as it is, since the seed is fixed and an extra draw would change every later program and move. The new checks draw nothing, so the same programs and commands run as before, with the existing comparisons still made first. A failure carries the command through `SCOPED_TRACE`, so it shows whether the forward or the backward run was wrong.

In the interrupt test, the forward run goes from 3 steps to 4 and the backward run returns from 4 to 3, each with the flag already set. The header defines `Interrupted` as the flag having been set during the run, so both should report exactly that. Pinning it there covers a reason that the random runs have no means of producing.

@@ -349,11 +349,13 @@
   // The flag was already set when c began, yet one step is made: 3 becomes 4. The rc below
   // likewise undoes one step before it stops.
   EXPECT_EQ(s.steps(), 4);
+  EXPECT_EQ(s.lastStop().reason, StopReason::Interrupted);
   EXPECT_NE(out.text().find("Prekinjeno po 4 korakih.\n", before.size()), std::string::npos);
   EXPECT_EQ(flag, 0);
   flag = 1;
   ASSERT_TRUE(s.execute("rc"));
   EXPECT_EQ(s.steps(), 3);
+  EXPECT_EQ(s.lastStop().reason, StopReason::Interrupted);
   EXPECT_EQ(flag, 0);
   ASSERT_TRUE(s.execute("c"));
   // With the flag cleared by the command before, the same endless program now runs up to the
@@ -433,10 +435,50 @@
       byStep.push_back(true);
       ++steps;
     };
+    // The state that pop took away last, and whether a step had led to it. A run backwards stops
+    // on the change it has just undone, which states no longer holds.
+    Small undone = states.back();
+    bool undoneStep = false;
+    // Wants the session's reason for stopping to be true of the last change it went over. Two
+    // reasons can be true at once, as when a watched register changes right before a breakpoint;
+    // either will do then.
+    auto expectReasonHolds = [&](bool backwards) {
+      const Stop& stop = s.lastStop();
+      const Small& before = backwards ? states.back() : states[states.size() - 2];
+      const Small& after = backwards ? undone : states.back();
+      const int32_t at = states.back().ip;
+      switch (stop.reason) {
+        case StopReason::Watch:
+          // The values come in the order of the run, also when the change was undone.
+          ASSERT_GE(stop.reg, 1);
+          ASSERT_LE(stop.reg, 3);
+          EXPECT_TRUE(watched[stop.reg]);
+          EXPECT_EQ(stop.before, before.reg[stop.reg]);
+          EXPECT_EQ(stop.after, after.reg[stop.reg]);
+          EXPECT_NE(stop.before, stop.after);
+          break;
+        case StopReason::Breakpoint:
+          EXPECT_TRUE(!backwards || undoneStep);
+          EXPECT_TRUE(breakAt[static_cast<size_t>(at)]);
+          break;
+        case StopReason::End:
+          EXPECT_FALSE(backwards);
+          EXPECT_EQ(at, n);
+          break;
+        case StopReason::Start:
+          EXPECT_TRUE(backwards);
+          EXPECT_EQ(states.size(), 1u);
+          break;
+        default:
+          ADD_FAILURE() << "unexpected reason " << static_cast<int>(stop.reason);
+      }
+    };
     // Undoes the newest change. The mark must be read before it is removed, and the caller must
     // leave the starting state in place.
     auto pop = [&] {
-      if (byStep.back()) --steps;
+      undone = states.back();
+      undoneStep = byStep.back();
+      if (undoneStep) --steps;
       states.pop_back();
       byStep.pop_back();
     };
@@ -449,6 +491,7 @@
     SCOPED_TRACE(src);
     for (int c = 0; c < 40; ++c) {
       std::string cmd;
+      const size_t sizeBefore = states.size();
       switch (pick(9)) {
         case 0:
         case 1: {
@@ -553,6 +596,11 @@
       ASSERT_TRUE(smallOf(s.machine()) == states.back()) << cmd;
       // The starting state is in states but is no change, hence one less.
       ASSERT_EQ(s.history().size(), states.size() - 1) << cmd;
+      // A c at the end and an rc at the start move nothing, so they have no change to check.
+      if ((cmd == "c" || cmd == "rc") && states.size() != sizeBefore) {
+        SCOPED_TRACE(cmd);
+        expectReasonHolds(cmd == "rc");
+      }
     }
     // All the way back is where it started.
     s.execute("goto 0");
